Some failures can leave the user with a blank error message. userMessage checks for an empty description only for VaultCiphertextError. AppStateError, LocalAuthenticationError and DevicePairingError pass their own text on unchecked, so an operation can fail without telling the user anything.

When the text of any of these four failures is empty or only white space, the user should get the generic failure sentence, and the error log should get an entry that identifies the failure. Today the entry for a blank VaultCiphertextError repeats the same blank text. Wording that has visible text must reach the user unchanged.

userMessage turns a stored exception into the sentence the user reads, and several catch clauses return text that the exception supplies itself. The VaultCiphertextError clause is the only one of these that considers that the text may be empty: it tests description().isEmpty(), writes a log entry and falls back to ErrorMessages::genericFailureSentence(). The clauses for AppStateError, LocalAuthenticationError and DevicePairingError return whatever they get. So the risk of a blank message is already recognised in this function, but it is handled for one type out of four.

AppStateError is the most exposed of them. Its clause ends in errorDescription().value_or(ErrorMessages::genericFailureSentence()), which looks like a complete fallback but covers only an absent optional. The remoteError and permissionDenied cases are built with the sentence to show, and that sentence probably often originates in a server reply. If it is empty, the optional still holds a value, so value_or returns the empty string and the generic sentence is never used.

The result goes straight into setErrorMessage or setStartupError in the callers. An empty string there most likely looks the same as no error at all, so the user sees an action stop with no explanation. Nothing is logged on that path either, so whoever investigates afterwards has no trace of it. That is worse than a vague sentence, and it is why I want the fallback to depend on whether there is text to read, not on whether the optional has a value.

I could copy the if from the VaultCiphertextError clause into the other three, but the rule would then exist in four places and could drift apart again. A small helper in the anonymous namespace, sentenceOrGeneric, is a better fit. It takes the failure's own sentence and a detail for the log, and either returns the sentence or logs the detail and returns the generic one. It keeps the "Unhandled error" context that the existing fallback uses, so all of these entries stay under one heading.

The test for blank text uses trimmed().isEmpty() where the old clause used isEmpty(), because a message of spaces or a lone line break is as useless to the user as an empty one. Only the test trims. The returned string is the original sentence, so wording with a leading or trailing space still arrives exactly as the exception gave it, and no readable message changes.

The log detail needs some care. For the types built on CodedError, description() is simply what() converted to a QString. The present VaultCiphertextError fallback therefore logs what() exactly when what() is empty, and its entry has no useful detail. A second helper, codedErrorName, writes the type name and the numeric code, which remain available when the sentence is blank. It is a template over the code enumeration, so it serves both VaultCiphertextError and DevicePairingError, and I include core/CodedError.h directly because the helper now names that base class. A number is enough here: a switch with a name for each code, like the one for the keychain, would be a lot of text for a case that should be rare.

The other two types already carry a separate text for logs. AppStateError::description() gives the case name with its payload, so it identifies the case even if the payload is empty. LocalAuthenticationError keeps its what() string apart from errorDescription(), so what() is the natural detail for it. logError always writes the context and holds the detail back unless private details are enabled, so passing these texts does not expose more than the log already allows.

Take AppStateError::remoteError(QString()) as an example. Assuming errorDescription() hands back the message it was given, the present clause returns "" and logs nothing. Under the new lines the same exception produces the generic sentence and one "Unhandled error" entry with the description as its detail. With the message "Try again later." both versions return "Try again later." and neither writes a log entry. For a DevicePairingError with code invalidEnvelope whose what() were blank, the user would get the generic sentence and the detail would read "DevicePairingError(2)".

Two neighbouring cases stay as they are. signedOut is answered before errorDescription() is consulted, and it is the only code documented as having no description, so replacing the generic default in value_or with an empty QString does not alter its sentence. If another code ever returned no description, it would still end in the generic sentence, now with a log entry. NetworkError and PasswordCryptoError get their sentences from ErrorMessages functions and not from the exception's own text, so a guarantee about those belongs in ErrorMessages, and I leave both clauses alone.

The comment above the helpers also has to change, since it speaks of two helpers that serve the keychain only. A test should pin down that remoteError with an empty message and with a message of spaces both give the generic sentence, and that a message with visible text comes back identical, including any surrounding spaces. Subclasses of DevicePairingError and VaultCiphertextError that override what() to return an empty string would cover the coded types. It is also worth asserting that signedOut keeps its own sentence.

@@ -6,6 +6,7 @@
 #include "Kivo/state/LocalAuthenticationError.h"
 #include "Kivo/state/NetworkError.h"
 
+#include "core/CodedError.h"
 #include "core/DevicePairingCrypto.h"
 #include "core/KeychainError.h"
 #include "core/PasswordCrypto.h"
@@ -14,9 +15,10 @@
 namespace {
 
 // Rethrows a stored failure and lets the order of the catch clauses choose the sentence. Failures
-// with wording of their own mostly return it, while those whose details would not help a user are
-// logged and answered in general terms. The two helpers build the log text for keychain failures,
-// which does not reach the user.
+// with wording of their own mostly return it, while those whose wording is blank, or whose details
+// would not help a user, are logged and answered in general terms. The two keychain helpers and
+// codedErrorName build log text, which does not reach the user. sentenceOrGeneric decides whether a
+// failure's own wording can be shown.
 const char *keychainCodeName(KeychainError::Code code)
 {
     using Code = KeychainError::Code;
@@ -45,6 +47,26 @@
     return text;
 }
 
+// Names a coded failure for the log, for example "DevicePairingError(2)". The description() of such
+// a failure is its what() as a QString, so when the sentence is blank neither of them can tell the
+// log which case it was. The code still can.
+template<typename CodeEnum>
+QString codedErrorName(const QString &typeName, const CodedError<CodeEnum> &error)
+{
+    return QStringLiteral("%1(%2)").arg(typeName).arg(static_cast<int>(error.code()));
+}
+
+// Returns a failure's own sentence unchanged when it has visible text. An empty sentence, or one of
+// white space only, would show a blank message, so that case is logged with `logDetail` and gets
+// the generic sentence.
+QString sentenceOrGeneric(const QString &sentence, const QString &logDetail)
+{
+    if (!sentence.trimmed().isEmpty())
+        return sentence;
+    logError(QStringLiteral("Unhandled error"), logDetail);
+    return ErrorMessages::genericFailureSentence();
+}
+
 } // namespace
 
 QString AppState::userMessage(const std::exception_ptr &error) const
@@ -57,7 +79,10 @@
     } catch (const AppStateError &appError) {
         if (appError.code() == AppStateError::Code::signedOut)
             return QStringLiteral("You're signed out. Sign in to continue.");
-        return appError.errorDescription().value_or(ErrorMessages::genericFailureSentence());
+        // Some codes carry the sentence they were built with, so a description can be present and
+        // still be blank.
+        const QString sentence = appError.errorDescription().value_or(QString());
+        return sentenceOrGeneric(sentence, appError.description());
     } catch (const NetworkError &networkError) {
         return ErrorMessages::networkErrorMessage(networkError);
     } catch (const PasswordCryptoError &cryptoError) {
@@ -71,20 +96,17 @@
         return QStringLiteral("Kivo couldn't read its saved data from the keychain on this device. Quit and "
                               "reopen Kivo, then try again.");
     } catch (const LocalAuthenticationError &authenticationError) {
-        return authenticationError.errorDescription();
+        return sentenceOrGeneric(
+            authenticationError.errorDescription(), QString::fromUtf8(authenticationError.what()));
     } catch (const DevicePairingError &pairingError) {
-        return pairingError.description();
+        return sentenceOrGeneric(pairingError.description(),
+            codedErrorName(QStringLiteral("DevicePairingError"), pairingError));
     } catch (const DecodingError &decodingError) {
         logError(QStringLiteral("Unexpected response"), decodingError.description());
         return ErrorMessages::genericFailureSentence();
     } catch (const VaultCiphertextError &ciphertextError) {
-        // An empty description would show a blank message, so that case is logged with what() and
-        // gets the generic sentence.
-        QString description = ciphertextError.description();
-        if (!description.isEmpty())
-            return description;
-        logError(QStringLiteral("Unhandled error"), QString::fromUtf8(ciphertextError.what()));
-        return ErrorMessages::genericFailureSentence();
+        return sentenceOrGeneric(ciphertextError.description(),
+            codedErrorName(QStringLiteral("VaultCiphertextError"), ciphertextError));
     } catch (const std::exception &other) {
         logError(QStringLiteral("Unhandled error"), QString::fromUtf8(other.what()));
         return ErrorMessages::genericFailureSentence();
